The batch rename tests mostly use items that have nothing to do with each other, and some trust the reports without looking at where the files went. Nothing covers a batch whose items hand names on to one another, or undoing such a batch. The in-memory volume is also too lenient: it forgets which item it holds, and moving something absent succeeds and creates an item. Please cover dependent batches, undo and mixed results on a case-ignoring volume, check where items end up, and make that volume behave like a disk. Executor behaviour stays as it is.

The executor's contract is that it runs renames one by one, in the order given, and that one item's failure stops no other. The order matters as soon as one item wants a name that another item in the batch is giving up. The batch in the missing-source test takes `a` to `A1`, `b` to `B1` and `c` to `C1`, so no item touches a name that another one uses. If the executor checked every destination before the first move, that test would not notice.

Two of the real-disk tests also rely too much on the report. In the missing-source test, the reports say that `a` and `c` completed, and the next check is already the closing log line. In the test where the system refuses a move, the last thing learnt about the second item is that `completed` is true. A report that claims success without a file at the destination would pass both, although a completed report should mean that the item now stands there.

The in-memory volume has a deeper problem. The `items` of `FoldingVolume` map a lower-cased path to the stored spelling and hold nothing else. With one item on the volume that is enough. With two or three, the map can say that some item is spelled `/v/a.txt`, but it cannot say whether it is the item that started as `/v/A.txt`.

Its move is also more lenient than any disk. It erases the key of `from`, which does nothing when the key is absent, and then stores `to` unconditionally. Take a volume that holds only `/v/Photo.JPG` and a move from `/v/gone` to `/v/new`. Under the present lines the move returns no error, and afterwards the volume holds `/v/new` as well, an item that never existed. An executor that passed a wrong source in the second step of a case-only rename could therefore look successful.

I fix the volume first, because the new cases on it are worth little otherwise. Each entry becomes an `Item` with its stored path and its contents, still found by the lower-cased path. The move looks the source up, returns "No such file or directory" when it is absent, and otherwise carries the contents over to the new spelling. The same move from `/v/gone` then fails and leaves the volume with its one item. I keep the check for a taken destination in front of this lookup, so a direct move between two spellings of one name still gets "File exists".

For the checks I want one value that shows the whole volume, so I add `listing`, which maps each stored spelling to its contents. The present test looks up `/v/photo.jpg` and compares the spelling, and after the failed rename it also checks that one item is left. Comparing the listing with a single pair of `/v/Photo.jpg` and `photo` covers the spelling and the number of items together, and it adds the identity of the item. So no existing check gets weaker, and the first half of that test now also notices a leftover hidden name.

Making the volume optionally respect case would be another way to host the dependent batches. I prefer the real disk for those, since the temporary home already respects case and `Disk::real()` is what the program runs with. The in-memory volume stays reserved for what the temporary home cannot show, namely the folding of names.

The first dependent batch has the order that does not work. With files `a` and `b`, the batch asks for `a` to `b` and then `b` to `c`. When the first item runs, `b` is still occupied, so it is refused with "Destination already exists"; the second item then completes. I expect `a` to hold its own text, `b` to be gone and `c` to hold the text of `b`. An executor that looked ahead, or sorted the items to make them fit, would give a different result.

The second batch starts from that state and has an order that works: `c` to `d`, `a` to `c`, `d` to `b`. The middle item needs the name that the first one gives up, and the last item starts from `d`, which exists only because the first item ran. If sources or destinations were checked up front, at least one of these items would be reported wrongly. At the end `c` holds "a" and `b` holds "b", while `a` and `d` do not exist.

Undo deserves its own case because it depends on order in both directions. `BatchRename::inverseOperations` gives the renames reversed, each pointing back, and `run` can take that list as it stands. For `c` to `d`, `b` to `c` and `a` to `b`, the inverse is `b` to `a`, `c` to `b` and `d` to `c`, where each later step needs the name that the step before it has just freed. I check the contents in between as well as at the end, because otherwise two runs that moved nothing but reported success would leave `a`, `b` and `c` looking right.

Those batches expect success for each item, and writing a report per rename by hand would repeat every path. A small `allCompleted` function builds the expected reports from the operations. I use it only where the whole batch completes; where results differ between items, the reports stay written out, because there the reader should see which item gets which text.

On the folding volume, one new case asks for `/v/Photo.JPG` to become `/v/NOTES.TXT` while `/v/Notes.txt` exists. The destination exists under another spelling, but it is not the same item as the source. This is the counterpart of the case-only rename, where the destination also exists but is the source itself. I expect "Destination already exists", no recorded moves and an unchanged listing. The volume's own text for a taken name is "File exists", so the expected text also separates the executor's refusal from a failed move.

The other new case renames three items by case only and lets the move to `/v/b.txt` fail. The reports should be completed, failed with "Input/output error", and completed. The listing should show `/v/a.txt`, `/v/B.txt` and `/v/c.txt` with the contents "a", "b" and "c". This tests the return to the old name and the independence of the items at once, and it is where the contents matter. From the log I check only the closing 2/3 line, because whether the step back leaves a line of its own still has to be checked in the executor.

I leave out a failure of the return step itself, since what the executor then reports is not something I can derive from the tests or the contract. The remaining additions are small: the missing-source test reads `A1` and `C1` and checks that the old names and `B1` are absent, and the refused-move test reads `b`, checks that `a` is gone and expects 1/2 in the closing line. The comment at the top counts "the first four tests" and speaks of "the last test", which stops being true, so it now identifies the in-memory tests by the start of their names.

@@ -1,8 +1,8 @@
 /*
  * Runs batches of renames through BatchRenameExecutor::run and checks what comes of them: the
- * report for each item, the files left behind and the log. The first four tests pass Disk::real()
- * and work on files in a temporary home, which has to respect letter case because two of the files
- * differ only in that. The last test passes an in-memory volume that folds case, whose three
+ * report for each item, the files left behind and the log. Most tests pass Disk::real() and work on
+ * files in a temporary home, which has to respect letter case because two of the files differ only
+ * in that. The OnAVolumeThatIgnoresCase tests pass an in-memory volume that folds case, whose three
  * functions answer the existence check and the same-item check and carry out the move.
  */
 #include "TempHome.h"
@@ -22,6 +22,14 @@
 namespace {
 
 using Report = BatchRenameExecutionReport;
+
+// The reports of a batch in which every item went through.
+std::vector<Report> allCompleted(const std::vector<BatchRename::RenameOp>& operations) {
+    std::vector<Report> reports;
+    for (const auto& operation : operations)
+        reports.push_back({operation.source, operation.destination, true, std::nullopt});
+    return reports;
+}
 
 class BatchRenameExecutorTest : public testing::TempHome {
 protected:
@@ -73,12 +81,59 @@
     EXPECT_EQ(reports, (std::vector<Report>{{path("a"), path("A1"), true, std::nullopt},
                                             {path("b"), path("B1"), false, "Source is missing"},
                                             {path("c"), path("C1"), true, std::nullopt}}));
+    EXPECT_EQ(readFile(path("A1")), "a");
+    EXPECT_EQ(readFile(path("C1")), "c");
+    for (const char* name : {"a", "b", "B1", "c"})
+        EXPECT_FALSE(exists(path(name))) << name;
     EXPECT_EQ(logLines().back(), "KW_OP batchRename DONE 2/3 completed");
     // Two completed items and the closing line; the missing item adds none.
     EXPECT_EQ(logLines().size(), 3u);
 
     EXPECT_TRUE(BatchRenameExecutor::run({}, BatchRenameExecutor::Disk::real()).empty());
     EXPECT_EQ(logLines().back(), "KW_OP batchRename DONE 0/0 completed");
+}
+
+TEST_F(BatchRenameExecutorTest, AnItemFindsTheFolderAsTheItemsBeforeItLeftIt) {
+    writeFile(path("a"), "a");
+    writeFile(path("b"), "b");
+    // b gives up its name only after a has asked for it, so a is refused.
+    const auto tooEarly = BatchRenameExecutor::run({{path("a"), path("b")}, {path("b"), path("c")}},
+                                                   BatchRenameExecutor::Disk::real());
+    EXPECT_EQ(tooEarly, (std::vector<Report>{{path("a"), path("b"), false, "Destination already exists"},
+                                             {path("b"), path("c"), true, std::nullopt}}));
+    EXPECT_EQ(readFile(path("a")), "a");
+    EXPECT_FALSE(exists(path("b")));
+    EXPECT_EQ(readFile(path("c")), "b");
+
+    // Here c is free by the time a asks for it, and the last item starts from a name that exists
+    // only since the first one ran.
+    const std::vector<BatchRename::RenameOp> inTurn = {
+        {path("c"), path("d")}, {path("a"), path("c")}, {path("d"), path("b")}};
+    EXPECT_EQ(BatchRenameExecutor::run(inTurn, BatchRenameExecutor::Disk::real()), allCompleted(inTurn));
+    EXPECT_EQ(readFile(path("c")), "a");
+    EXPECT_EQ(readFile(path("b")), "b");
+    EXPECT_FALSE(exists(path("a")));
+    EXPECT_FALSE(exists(path("d")));
+}
+
+TEST_F(BatchRenameExecutorTest, TheInverseOfABatchPutsEveryItemBack) {
+    for (const char* name : {"a", "b", "c"})
+        writeFile(path(name), name);
+    const std::vector<BatchRename::RenameOp> operations = {
+        {path("c"), path("d")}, {path("b"), path("c")}, {path("a"), path("b")}};
+    EXPECT_EQ(BatchRenameExecutor::run(operations, BatchRenameExecutor::Disk::real()),
+              allCompleted(operations));
+    EXPECT_FALSE(exists(path("a")));
+    EXPECT_EQ(readFile(path("b")), "a");
+    EXPECT_EQ(readFile(path("c")), "b");
+    EXPECT_EQ(readFile(path("d")), "c");
+
+    // Each later step back needs the name that the step before it gives up.
+    const auto undo = BatchRename::inverseOperations(operations);
+    EXPECT_EQ(BatchRenameExecutor::run(undo, BatchRenameExecutor::Disk::real()), allCompleted(undo));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(readFile(path(name)), name);
+    EXPECT_FALSE(exists(path("d")));
 }
 
 TEST_F(BatchRenameExecutorTest, ARefusedRenameInOneFolderIsToldApartAndLeavesEverythingInPlace) {
@@ -118,6 +173,9 @@
     EXPECT_FALSE(reports[0].completed);
     EXPECT_EQ(reports[0].error, "No such file or directory");
     EXPECT_TRUE(reports[1].completed);
+    EXPECT_EQ(readFile(path("b")), "a");
+    EXPECT_FALSE(exists(path("a")));
+    EXPECT_EQ(logLines().back(), "KW_OP batchRename DONE 1/2 completed");
     EXPECT_EQ(logLines()[0], "KW_OP batchRename failed " + path("a") + " -> " + path("no-such-folder/b") +
                                  " err=No such file or directory");
 }
@@ -125,7 +183,13 @@
 // A volume that ignores letter case: one item answers to every spelling of its name, and a rename to
 // another spelling of it is taken as already done.
 struct FoldingVolume {
-    std::map<std::string, std::string> items; // lower-cased path → stored spelling
+    struct Item {
+        std::string path; // the stored spelling
+        std::string contents;
+    };
+    using Listing = std::map<std::string, std::string>; // stored spelling → contents
+
+    std::map<std::string, Item> items; // by lower-cased path
     std::vector<std::pair<std::string, std::string>> moves;
     // Compared as exact text, not by key, so a move to one spelling can fail while another
     // spelling of the same name goes through.
@@ -137,6 +201,13 @@
         std::transform(path.begin(), path.end(), path.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return path;
+    }
+    void add(const std::string& path, const std::string& contents) { items[key(path)] = {path, contents}; }
+    Listing listing() const {
+        Listing shown;
+        for (const auto& entry : items)
+            shown[entry.second.path] = entry.second.contents;
+        return shown;
     }
     BatchRenameExecutor::Disk disk() {
         return {[this](const std::string& path) { return items.contains(key(path)); },
@@ -152,8 +223,13 @@
                     // gets this error and cannot succeed.
                     if (items.contains(key(to)))
                         return "File exists";
-                    items.erase(key(from));
-                    items[key(to)] = to;
+                    // As on a real disk, moving what is not there fails; it must not make an item.
+                    const auto moved = items.find(key(from));
+                    if (moved == items.end())
+                        return "No such file or directory";
+                    const std::string contents = moved->second.contents;
+                    items.erase(moved);
+                    add(to, contents);
                     return std::nullopt;
                 }};
     }
@@ -161,10 +237,10 @@
 
 TEST_F(BatchRenameExecutorTest, OnAVolumeThatIgnoresCaseACaseOnlyRenameGoesThroughAHiddenName) {
     FoldingVolume volume;
-    volume.items[FoldingVolume::key("/v/Photo.JPG")] = "/v/Photo.JPG";
+    volume.add("/v/Photo.JPG", "photo");
     const auto reports = BatchRenameExecutor::run({{"/v/Photo.JPG", "/v/Photo.jpg"}}, volume.disk());
     EXPECT_EQ(reports, (std::vector<Report>{{"/v/Photo.JPG", "/v/Photo.jpg", true, std::nullopt}}));
-    EXPECT_EQ(volume.items.at("/v/photo.jpg"), "/v/Photo.jpg");
+    EXPECT_EQ(volume.listing(), (FoldingVolume::Listing{{"/v/Photo.jpg", "photo"}}));
     ASSERT_EQ(volume.moves.size(), 2u);
     EXPECT_EQ(volume.moves[0].second.rfind("/v/.kw-rename-", 0), 0u);
     // The hidden name lies in the item's own folder and has 16 characters after the prefix. Their
@@ -178,8 +254,36 @@
     // /v/Photo.jpg have other destinations, so both go through.
     const auto failed = BatchRenameExecutor::run({{"/v/Photo.jpg", "/v/PHOTO.jpg"}}, volume.disk());
     EXPECT_EQ(failed, (std::vector<Report>{{"/v/Photo.jpg", "/v/PHOTO.jpg", false, "Input/output error"}}));
-    EXPECT_EQ(volume.items.size(), 1u);
-    EXPECT_EQ(volume.items.at("/v/photo.jpg"), "/v/Photo.jpg");
+    EXPECT_EQ(volume.listing(), (FoldingVolume::Listing{{"/v/Photo.jpg", "photo"}}));
+}
+
+TEST_F(BatchRenameExecutorTest, OnAVolumeThatIgnoresCaseAnotherItemIsInTheWayInAnySpelling) {
+    FoldingVolume volume;
+    volume.add("/v/Photo.JPG", "photo");
+    volume.add("/v/Notes.txt", "notes");
+    const auto before = volume.listing();
+    const auto reports = BatchRenameExecutor::run({{"/v/Photo.JPG", "/v/NOTES.TXT"}}, volume.disk());
+    // Not the "File exists" of the volume: the rename is refused before any move.
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{"/v/Photo.JPG", "/v/NOTES.TXT", false, "Destination already exists"}}));
+    EXPECT_TRUE(volume.moves.empty());
+    EXPECT_EQ(volume.listing(), before);
+}
+
+TEST_F(BatchRenameExecutorTest, OnAVolumeThatIgnoresCaseAFailedCaseOnlyRenameStopsNoOther) {
+    FoldingVolume volume;
+    volume.add("/v/A.txt", "a");
+    volume.add("/v/B.txt", "b");
+    volume.add("/v/C.txt", "c");
+    volume.failMovesTo = "/v/b.txt";
+    const auto reports = BatchRenameExecutor::run(
+        {{"/v/A.txt", "/v/a.txt"}, {"/v/B.txt", "/v/b.txt"}, {"/v/C.txt", "/v/c.txt"}}, volume.disk());
+    EXPECT_EQ(reports, (std::vector<Report>{{"/v/A.txt", "/v/a.txt", true, std::nullopt},
+                                            {"/v/B.txt", "/v/b.txt", false, "Input/output error"},
+                                            {"/v/C.txt", "/v/c.txt", true, std::nullopt}}));
+    EXPECT_EQ(volume.listing(),
+              (FoldingVolume::Listing{{"/v/a.txt", "a"}, {"/v/B.txt", "b"}, {"/v/c.txt", "c"}}));
+    EXPECT_EQ(logLines().back(), "KW_OP batchRename DONE 2/3 completed");
 }
 
 } // namespace
